The column blocks that the month and year write-backs copy are spelled out in two tables that differ in one column only. A block changed in one table can be missed in the other. State the shared blocks once, and keep what each write-back copies unchanged.

kMonthColumns and kYearColumns each list three blocks of day cells. The second and third blocks, FullRest to FlagBack24h and Exc24Flag to Opa90Rest, are identical in both tables, and the first block starts at DutyNo in both. The real difference is where the first block ends: Exc7DMark for a month, SevenDayStartRow for a year. The comment states this as the year's copy adding columns 60-65, but the code leaves the reader to compare the tables line by line. If someone extends a shared block in one table only, the two write-backs silently store different cells.

I want one constexpr function that builds the three blocks from the end column of the first one, with both constants defined through it. I considered a single common table plus an extra block for the year. That would copy columns 60-65 after the flag columns instead of before them, and every year copy would need a second step. Building both tables from one function keeps the order of the blocks and the names kMonthColumns and kYearColumns, so the calls that pass them to CopyRow can stay as they are.

CopyRow is a template on the number of blocks, yet both tables have three. Once they share a named type, the template parameter serves no purpose, and a plain function taking that type says what it accepts. Its loops and the special handling of DayDate do not depend on the parameter, so they stay.

For a month, the first block runs from DutyNo to column 59 under the present lines, and DayColumnsUpTo(col::Exc7DMark) gives the same pair. For a year, it runs to column 65 both ways. The values are still compile-time constants. A test should pin down that a year save carries a value in column 65 into the workbook, that a month save leaves that column of the workbook alone, and that both carry Opa90Rest.

@@ -18,17 +18,18 @@
 
 namespace {
 
-// Day cells a month write-back copies (the year's copy adds 60-65).
-constexpr std::array<std::pair<int, int>, 3> kMonthColumns = {{
-    {col::DutyNo, col::Exc7DMark},
-    {col::FullRest, col::FlagBack24h},
-    {col::Exc24Flag, col::Opa90Rest},
-}};
-constexpr std::array<std::pair<int, int>, 3> kYearColumns = {{
-    {col::DutyNo, col::SevenDayStartRow},
-    {col::FullRest, col::FlagBack24h},
-    {col::Exc24Flag, col::Opa90Rest},
-}};
+// Blocks of day cells a write-back copies, as first and last column.
+using CopiedColumns = std::array<std::pair<int, int>, 3>;
+constexpr CopiedColumns DayColumnsUpTo(int firstBlockEnd) {
+    return {{
+        {col::DutyNo, firstBlockEnd},
+        {col::FullRest, col::FlagBack24h},
+        {col::Exc24Flag, col::Opa90Rest},
+    }};
+}
+// The year's copy adds 60-65 to the month's.
+constexpr CopiedColumns kMonthColumns = DayColumnsUpTo(col::Exc7DMark);
+constexpr CopiedColumns kYearColumns = DayColumnsUpTo(col::SevenDayStartRow);
 
 // Cells of a day row cleared in the workbook before it is written again. A day's date text
 // stays as the book stores it; with withDate, rows on which the grid holds no day (spare rows)
@@ -50,9 +51,7 @@
         CopyCellByKind(grid, book, row, col::DayDate);
 }
 
-template <std::size_t N>
-void CopyRow(const sheet::Book& grid, sheet::Book& book, int row,
-             const std::array<std::pair<int, int>, N>& columns) {
+void CopyRow(const sheet::Book& grid, sheet::Book& book, int row, const CopiedColumns& columns) {
     for (const auto& [c1, c2] : columns)
         for (int c = c1; c <= c2; ++c) {
             if (c == col::DayDate)
